When bringing the school's server up to date fails on a database error, the only explanation we get is the server's own sentence, such as "permission denied" or "relation already exists". Nothing says which part of the upgrade was running, so whoever looks after the server has to guess. Sometimes the explanation is empty. Please make a failed server upgrade say what it was doing. For a schema step, that means its number, what it brings and which statement failed, followed by the server's words. The explanations we word ourselves should stay as they are.

`upgradeServer` does many different things inside one transaction. It takes an advisory lock, checks the roles of the login, reads the recorded version, may create the base tables, runs each pending schema step, records each version, gives rights and commits. Nearly every one of these can fail with a database error, and they all leave through the same `fail` lambda.

That lambda stores `query.lastError().databaseText().simplified()` in `*error`, rolls back and returns `Result::Failed`. The text is what PostgreSQL says about one statement, with no trace of which statement it was. The position is known at the moment of failure, because the loop variable `step` is in scope at the call, but it is dropped there.

This matters because the text travels further than this function. `src/data/database.cpp` passes `&lastServerError` to `upgradeServer`, so the string is what the program keeps about a failed start against a server. The person who reads it is probably looking after the server, and the first thing they need to know is whether the lock, a step or the rights went wrong.

There is also a case with no text at all. Several conditions have the form `!query.exec(...) || !query.next()`. If the statement runs but gives no row, `lastError()` most likely carries no message, so `*error` ends up empty while the result is `Failed`. That is rare for a `count(*)`, but naming the work under way gives even this case a message.

I want the function to keep track of what it is at, and `fail` to put that in front of the server's words. A small `Stage` struct holds the work as text, plus the position and total while a list of statements runs. Calling `enter` sets new work and resets both counters, so the position from one list cannot leak into the message of the next piece of work.

The alternative the code suggests is to give `fail` a parameter and pass a description at each call. That works for single statements, but the grants run inside the `grant` lambda, which only reports true or false, so its caller would not know which grant had failed. It would also spread the wording over every `return fail();`. With a current stage, most of those calls can stay as they are.

Base tables, grants and steps are three loops of the same shape: run each statement and stop at the first failure. Since all three now need to count, I move the loop into one helper, `runAll`, which increments the position before each `exec`. When a statement fails, the counter therefore points at the failing statement, counted from one, and the total comes from the size of the list.

A step number alone still sends the reader to the source, so each step also gets a short phrase saying what it brings. I keep the phrase next to the statements by making `steps` a list of small `Step` records. A parallel list of names could fall out of line when a step is added, whereas here the entry is written once. The `static_assert` on `currentVersion` follows the table as before. The SQLite `upgrade` and `statements` read the same table, so they only need to reach through the `statements` member, and they run or return the same lists as today.

Take a server where step 4 fails at its first statement because the login may not create tables. Today `*error` becomes something like "ERROR: permission denied for schema public". With the new lines, and supposing the server form of that step has one statement, it becomes "making schema step 4, the journal of word saves (statement 1 of 1): ERROR: permission denied for schema public". The server's sentence is still there in full, at the end.

Take next a failure while the version row for that same step is written. The statements of step 4 have succeeded, and `record(4)` enters its own stage before its `INSERT`. The message then starts with "recording version 4: " and has no statement count. Today both failures would give only the server's text, and nothing in it would separate a step that did not run from a step that ran but was not recorded.

Three failures are worded by the program itself: a database not yet updated and a login that may not do it, tables of another program, and a step without a server form. They already explain themselves, so their texts stay exactly the same. Each of them repeats the assignment, the rollback and the return, so I put that into a `refuse` lambda and let `fail` build on it. The order matters inside `fail`: the argument of `refuse` is evaluated before the rollback runs on the same `query`, so `lastError()` still belongs to the failed statement.

The version read needs some care with its wording. `version(db)` uses a query of its own and returns a negative number when it gets nowhere, so the function goes on to count the tables. If the read itself had broken the transaction, the count would fail next, and the reported text would be about the aborted transaction. One stage, "reading the version and the tables of the database", therefore covers both, so the message does not blame the table count alone.

Callers notice one thing: for database errors, `*error` now begins with the stage instead of the server's text. The result values, the statements and their order do not change, and a caller that passes no `error` still gets only the result. Code that compared the whole string with a server message would break, while code that looks for the message inside it would not. I consider an exact comparison unlikely, because PostgreSQL words its messages in the server's language, but uses of `lastServerError` should still be checked for one.

A test against a real server should make a known step fail, for example by leaving a table of that step in place while the recorded version is older. It should check that the result is `Failed`, that the message names the step number and a statement position, and that the server's own text still follows. A second check should confirm that a database holding foreign tables still gives exactly "the database holds tables of another program". A run that succeeds should behave as it does now, which the existing server tests probably cover already.

@@ -200,10 +200,25 @@
     "CREATE UNIQUE INDEX attempt_uid ON attempt (uid)",
 };
 
+// A step: its SQLite statements, and what it brings, in the words of a failed server upgrade.
+struct Step
+{
+    const QStringList *statements;
+    QString brings;
+};
+
 // Step n brings version n - 1 to version n.
-const QList<const QStringList *> steps
-    = {&drawIndexes,   &drawSlots,      &attemptRecord,    &saveJournal, &teacherAccounts,
-       &wordLinkIndex, &attemptOutcome, &serverMediaFiles, &attemptUid};
+const QList<Step> steps = {
+    {&drawIndexes, "the indexes of the draws"},
+    {&drawSlots, "the positions of words and links"},
+    {&attemptRecord, "the record of attempts and the review boxes"},
+    {&saveJournal, "the journal of word saves"},
+    {&teacherAccounts, "the teachers' accounts"},
+    {&wordLinkIndex, "the index of the links of a word"},
+    {&attemptOutcome, "the outcome of attempts"},
+    {&serverMediaFiles, "the media files of the server"},
+    {&attemptUid, "the unique ids of attempts"},
+};
 static_assert(Migrations::currentVersion == 9, "one step per version");
 
 // The file copied aside first; a copy left by an earlier failed attempt is replaced.
@@ -216,6 +231,45 @@
         return false;
     QFile::remove(backup);
     return QFile::rename(partial, backup);
+}
+
+// What a server upgrade is at, so that a failure can say it: the work under way and, while a
+// list of statements runs, which of them (counted from 1).
+struct Stage
+{
+    QString work;
+    qsizetype statement = 0;
+    qsizetype total = 0;
+
+    void enter(const QString &next)
+    {
+        work = next;
+        statement = 0;
+        total = 0;
+    }
+
+    // The reason may be empty: a query that gave no row leaves no error behind.
+    QString failure(const QString &reason) const
+    {
+        QString text = work;
+        if (total > 0)
+            text += QStringLiteral(" (statement %1 of %2)").arg(statement).arg(total);
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return text;
+    }
+};
+
+// Runs the statements in order; the stage is left at the one that failed.
+bool runAll(QSqlQuery &query, const QStringList &statements, Stage &stage)
+{
+    stage.total = statements.size();
+    for (const QString &statement : statements) {
+        ++stage.statement;
+        if (!query.exec(statement))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -290,7 +344,7 @@
 const QStringList &Migrations::statements(int version)
 {
     static const QStringList none;
-    return version >= 1 && version <= steps.size() ? *steps.at(version - 1) : none;
+    return version >= 1 && version <= steps.size() ? *steps.at(version - 1).statements : none;
 }
 
 int Migrations::version(const QSqlDatabase &db)
@@ -337,7 +391,7 @@
     if (!keepBackup(path, from))
         return fail();
     for (int step = from; step < currentVersion; ++step) {
-        for (const QString &statement : *steps.at(step)) {
+        for (const QString &statement : *steps.at(step).statements) {
             if (!query.exec(statement))
                 return fail();
         }
@@ -351,18 +405,26 @@
 Migrations::Result Migrations::upgradeServer(QSqlDatabase &db, QString *error)
 {
     QSqlQuery query(db);
-    const auto fail = [&query, error] {
+    Stage stage;
+    const auto refuse = [&query, error](const QString &reason) {
         if (error)
-            *error = query.lastError().databaseText().simplified();
+            *error = reason;
         query.exec(QStringLiteral("ROLLBACK"));
         return Result::Failed;
     };
+    // What the upgrade was at, then the server's own words (read before the rollback).
+    const auto fail = [&query, &stage, &refuse] {
+        return refuse(stage.failure(query.lastError().databaseText().simplified()));
+    };
+    stage.enter(QStringLiteral("opening the transaction"));
     if (!query.exec(QStringLiteral("BEGIN")))
         return fail();
     // Held to the end of the transaction: a second PC waits here, then finds the work done.
     // The key is "QVMIGRAT" in ASCII, so it meets no other program's lock.
+    stage.enter(QStringLiteral("waiting for the upgrade lock"));
     if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(6437571093519339860)")))
         return fail();
+    stage.enter(QStringLiteral("checking the roles of this login"));
     // With the school's roles, only an owner's login changes the schema, and as the owner, so
     // that every table has one owner whoever migrated; other logins only find it up to date.
     bool roles = false;
@@ -384,27 +446,21 @@
             && !query.exec("SET LOCAL ROLE " + Dialect::ownerRole()))
             return fail();
     }
+    stage.enter(QStringLiteral("reading the version and the tables of the database"));
     int from = version(db);
-    if (from < currentVersion && !owner) {
-        if (error)
-            *error = QStringLiteral("the database has not been made or updated for this version "
-                                    "of Quelvanto yet: start it once with a login of %1")
-                         .arg(Dialect::ownerRole());
-        query.exec(QStringLiteral("ROLLBACK"));
-        return Result::Failed;
-    }
+    if (from < currentVersion && !owner)
+        return refuse(QStringLiteral("the database has not been made or updated for this version "
+                                     "of Quelvanto yet: start it once with a login of %1")
+                          .arg(Dialect::ownerRole()));
     if (from < 0) {
         // Only an empty database becomes ours; tables of something else are left alone.
         if (!query.exec(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
                                        "table_schema = current_schema()"))
             || !query.next())
             return fail();
-        if (query.value(0).toInt() != 0) {
-            if (error)
-                *error = QStringLiteral("the database holds tables of another program");
-            query.exec(QStringLiteral("ROLLBACK"));
-            return Result::Failed;
-        }
+        if (query.value(0).toInt() != 0)
+            return refuse(QStringLiteral("the database holds tables of another program"));
+        stage.enter(QStringLiteral("making the table of versions"));
         if (!query.exec("CREATE TABLE " + Dialect::serverVersionTable()
                         + " (version integer PRIMARY KEY, applied_at timestamptz NOT NULL "
                           "DEFAULT now())"))
@@ -415,50 +471,44 @@
         return Result::Newer;
     }
     // The owner gives the rights at every start, so that roles made after the tables get them.
-    const auto grant = [&query, roles, owner] {
+    const auto grant = [&query, &stage, roles, owner] {
         if (!roles || !owner)
             return true;
-        for (const QString &statement : Dialect::serverGrants()) {
-            if (!query.exec(statement))
-                return false;
-        }
-        return true;
+        stage.enter(QStringLiteral("giving the roles their rights"));
+        return runAll(query, Dialect::serverGrants(), stage);
+    };
+    const auto commit = [&query, &stage] {
+        stage.enter(QStringLiteral("committing the transaction"));
+        return query.exec(QStringLiteral("COMMIT"));
     };
     if (from == currentVersion) {
         if (roles && owner)
-            return grant() && query.exec(QStringLiteral("COMMIT")) ? Result::UpToDate : fail();
+            return grant() && commit() ? Result::UpToDate : fail();
         query.exec(QStringLiteral("ROLLBACK"));
         return Result::UpToDate;
     }
-    const auto record = [&query](int version) {
+    const auto record = [&query, &stage](int version) {
+        stage.enter(QStringLiteral("recording version %1").arg(version));
         return query.exec("INSERT INTO " + Dialect::serverVersionTable() + " (version) VALUES ("
                           + QString::number(version) + ")");
     };
     if (from < 0) {
-        for (const QString &statement : Dialect::serverBaseTables()) {
-            if (!query.exec(statement))
-                return fail();
-        }
-        if (!record(0))
+        stage.enter(QStringLiteral("making the base tables"));
+        if (!runAll(query, Dialect::serverBaseTables(), stage) || !record(0))
             return fail();
         from = 0;
     }
     for (int step = from + 1; step <= currentVersion; ++step) {
         // Every step needs its server form beside its SQLite one; never record a step unmade.
-        if (Dialect::serverStep(step).isEmpty()) {
-            if (error)
-                *error = QStringLiteral("schema step %1 has no server form").arg(step);
-            query.exec(QStringLiteral("ROLLBACK"));
-            return Result::Failed;
-        }
-        for (const QString &statement : Dialect::serverStep(step)) {
-            if (!query.exec(statement))
-                return fail();
-        }
-        if (!record(step))
+        const QStringList &serverForm = Dialect::serverStep(step);
+        if (serverForm.isEmpty())
+            return refuse(QStringLiteral("schema step %1 has no server form").arg(step));
+        stage.enter(QStringLiteral("making schema step %1, %2")
+                        .arg(QString::number(step), steps.at(step - 1).brings));
+        if (!runAll(query, serverForm, stage) || !record(step))
             return fail();
     }
-    if (!grant() || !query.exec(QStringLiteral("COMMIT")))
+    if (!grant() || !commit())
         return fail();
     return Result::Upgraded;
 }
